When an example in docs/examples drifts from docs/gui.md, the tests barely say what went wrong. A quotation mismatch reports only the file name, so the maintainer has to compare two long texts by eye. A layout that loads with notes fails without showing them, and a renamed Hint, Audio, Level or Ok control is not reported by name before the test uses it. A failing quotation check should name the guide line that departs from the example and the text expected there. The layout failures should show the notes and the missing name. Everything checked today must still be checked.

The quotation test builds one long string from an opening fence, the whole example file and a closing fence, then searches the guide for it. The search answers only yes or no. When it fails, the streamed message is the example's name, and the compared values are just a position and `npos`. One changed character and a wholly missing block therefore look the same in the output.

The check itself is right, so I keep the search exactly as strict as it is and improve what it says when it fails. The obvious alternative is to compare the example with a parsed block directly, but that would make the verdict depend on my reading of the guide's fences. With the search still deciding, a weakness in the explanation can only affect the message.

To explain a failure I need to know which part of the guide was meant to be the copy. Nothing in the search marks that place, but the copy nearly always shares its opening lines with the file. So `QuoteDifference` looks at the text after every line that is exactly a plain fence, counts how many leading lines agree with the example, and takes the longest run. The first line after that run is the one worth reporting. On a tie the earlier candidate wins, which is arbitrary but stable.

A closing fence looks the same as a plain opening one, so prose after a block is a candidate too. I accept that, because prose rarely matches more of the example's leading lines than the real copy does. Telling the two kinds of fence apart would need a toggle that one unusual block in the guide could upset, and that is too much machinery for a failure message.

The closing fence has to be part of the comparison. I append it to the example before splitting, as the search does, so a quotation that goes on past the end of the file is also found. If the example is "a", "c" and the guide's block holds "a", "c", "d", the two shared lines match and the next line is "d" where the fence is expected. Without the appended fence the function would call that block a full match.

Take a small guide whose second block opens on line 7 and holds "a", "c", "d" on lines 8 to 10, and an example holding "a", "c", "e". Today the failure would give only the example's name. With the new code, the block opening on line 2 shares one line and the one opening on line 7 shares two, so the message reads: guide line 10 is "d", expected "e". That is enough to open the guide at the right place.

Three other outcomes need an answer. If no candidate shares even the first line, there is no sensible line number, so the message says that no block starts with that line. If the guide stops in the middle of the copy, the line is reported as missing, which also keeps the index inside the vector. If everything matches, the result is empty. That last case cannot occur behind a failed search, because a full line-by-line match means the searched string is present in the guide.

Line endings deserve a thought. `std::getline` cuts only at the newline, so a carriage return would stay in the line, and a fence followed by one would not count as plain. The existing search also demands a bare newline after the opening fence, so the two agree. The explanation for such a guide would be that no block starts with the expected line, which is terse but not wrong.

The layout test has a similar gap. It asserts that `Settings` exists, then dereferences `Named("Hint")` and `Named("Level")` directly. Since `Named` probably returns null for an unknown name, renaming a control in the example would probably crash the test program instead of producing a failure. I check the four names in a loop and put the name in the message. `CountItems` accepts a null container and returns 0, so `Audio` would not crash, but a missing name says more than a wrong count. `Ok` is presumably read in the same way further on, so it belongs in the loop. The child count stays ahead of the loop so that it is reported even when a name is missing.

The load notes exist to tell what a load stopped at, yet both the assertion on `loaded` and the expectation that `notes` is empty discard them. I stream them through `::testing::PrintToString`, which accepts any type, so I need not rely on how `LAYOUT_NOTES` is declared. It is probably a container of strings, in which case the output reads well. That still has to be checked in the layout header, but the worst outcome is an ugly message.

Since the explanation is only evaluated when a check fails, a healthy guide would never run it, and a mistake in it would surface just when someone needs it. It therefore gets a test of its own on a short literal guide with two blocks that start alike. That test pins down the full match, a changed line, a file shorter than its quotation, a file longer than it, an example that is quoted nowhere and a guide that ends too soon. It reads neither documentation file, so later changes to the guide cannot break it.

@@ -1,6 +1,7 @@
 // The complete examples of docs/gui.md, kept as files in docs/examples: the documentation
 // quotes them as they are, the layout loads into the screen it describes and the script
-// does what the documentation says it does.
+// does what the documentation says it does. A check that fails because an example and the
+// guide drifted apart says where they differ.
 #include "gui/gui_support.h"
 
 #include "core/ov_window.h"
@@ -11,7 +12,9 @@
 #include "gui/layout_script.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace OvCore;
 using namespace OvCore::OV_GUI;
@@ -27,6 +30,49 @@
     return std::string(reinterpret_cast<const char*>(file.start), file.count);
 }
 
+// The lines of a text without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Says where the guide's copy of an example departs from it; empty when a block quotes it whole.
+// The copy is taken to be the text after a plain fence that shares the most leading lines with
+// the example; the closing fence counts as the example's last line.
+std::string QuoteDifference(const std::string& guide, const std::string& example)
+{
+    const std::vector<std::string> present = SplitLines(guide);
+    const std::vector<std::string> wanted = SplitLines(example + "```");
+    size_t first = 0;   // index of the copy's first line in the guide
+    size_t matched = 0; // leading lines the copy shares with the example
+    for (size_t start = 1; start < present.size(); ++start)
+    {
+        if (present[start - 1] != "```")
+            continue;
+        size_t same = 0;
+        while (same < wanted.size() && start + same < present.size() &&
+               present[start + same] == wanted[same])
+            ++same;
+        if (same > matched)
+        {
+            first = start;
+            matched = same;
+        }
+    }
+    if (matched == wanted.size())
+        return "";
+    if (matched == 0)
+        return "no block of the guide starts with \"" + wanted[0] + "\"";
+    const size_t line = first + matched;
+    return "guide line " + std::to_string(line + 1) + " is " +
+           (line < present.size() ? "\"" + present[line] + "\"" : "missing") + ", expected \"" +
+           wanted[matched] + "\"";
+}
+
 // An event procedure that does nothing; the test only compares its address.
 void Ok(Com::C_GUI_CONTROL*) {}
 
@@ -40,17 +86,29 @@
     }
 };
 
+// The explanation of a failed quotation, on a guide with two blocks that start alike.
+TEST_F(LayoutDocs, AQuotationThatDriftedIsToldByItsLine)
+{
+    const std::string guide = "Intro\n```\na\nb\n```\nText\n```\na\nc\nd\n```\n";
+    EXPECT_EQ(QuoteDifference(guide, "a\nc\nd\n"), "");
+    EXPECT_EQ(QuoteDifference(guide, "a\nc\ne\n"), "guide line 10 is \"d\", expected \"e\"");
+    EXPECT_EQ(QuoteDifference(guide, "a\nc\n"), "guide line 10 is \"d\", expected \"```\"");
+    EXPECT_EQ(QuoteDifference(guide, "a\nc\nd\ne\n"), "guide line 11 is \"```\", expected \"e\"");
+    EXPECT_EQ(QuoteDifference(guide, "x\n"), "no block of the guide starts with \"x\"");
+    EXPECT_EQ(QuoteDifference("```\na\n", "a\n"), "guide line 3 is missing, expected \"```\"");
+}
+
 // Each example must appear whole in the guide as a fenced block: the opening fence line, the
 // file's text, then the closing fence, so the file's own last newline ends the block's last line.
 TEST_F(LayoutDocs, TheDocumentationQuotesBothExamples)
 {
     const std::string guide = ReadText(OV_SOURCE_DIR "/docs/gui.md");
     for (const char* example : {"layout_example.layout", "script_example.txt"})
-        EXPECT_NE(guide.find("```\n" +
-                             ReadText(OV_SOURCE_DIR "/docs/examples/" + std::string(example)) +
-                             "```"),
-                  std::string::npos)
-            << example;
+    {
+        const std::string text = ReadText(OV_SOURCE_DIR "/docs/examples/" + std::string(example));
+        EXPECT_NE(guide.find("```\n" + text + "```"), std::string::npos)
+            << example << ": " << QuoteDifference(guide, text);
+    }
 }
 
 TEST_F(LayoutDocs, TheLayoutExampleBuildsItsScreen)
@@ -67,12 +125,15 @@
     const bool loaded = LoadLayout("layout_example.layout", "Screens/Settings", procedures, icons,
                                    gui, nullptr, nullptr, nullptr, &notes);
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(notes);
     // No notes means the example loaded without a single warning.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
     CONTROL* content = Named("Settings");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Node->children.size(), 5u); // hint, audio, level, OK, Cancel
+    // A control renamed in the example fails here by name, before the checks below use it.
+    for (const char* name : {"Hint", "Audio", "Level", "Ok"})
+        ASSERT_TRUE(Named(name)) << "no control named " << name;
     EXPECT_STREQ(Named("Hint")->Text.Text(), "Choose, then press\tOK, or Cancel");
     EXPECT_EQ(CountItems(Named("Audio")), 2u);
     EXPECT_EQ(Named("Level")->Order, -1);
